A worker that waits for its call to run on the main thread can hang forever. If the queued call is thrown away before it runs, as `MainThread::dropPendingPerforms()` does at shutdown, nobody tells the waiting thread, which then never unwinds and never releases what it holds.

A wait whose call was discarded unrun should end with an exception in the waiting thread, since there is no result to give. A thread started by `startDetachedThread` that lets this exception through should end quietly instead of terminating the program. Calls that do run must keep handing back their completion or their own exception.

In `runBlocking`, the waiting thread sleeps until `handshake->done` is true, and the only statement that sets this flag is at the end of the queued lambda. The wait therefore rests on the assumption that the lambda always runs. `dropPendingPerforms` breaks that assumption: it calls `removePostedEvents` for `QEvent::MetaCall` on the application object, and its own comment admits that this can take out a call that a `runBlocking()` caller is still waiting for.

Consider a worker that queues a call that would return 7, and suppose that the main thread calls `dropPendingPerforms` before reaching it. Under the present lines the lambda is destroyed, `done` stays false, and `handshake->ran` is never notified. Even a spurious wake-up does not help, because the predicate still answers false. The worker stays blocked for as long as the process lives, along with everything on its stack.

The cause is that destroying the queued lambda has no effect on the handshake. The lambda holds a plain `shared_ptr` to it, and so does the waiter, so losing the lambda only lowers a reference count. What I need is something owned by the queued call alone, whose end of life means that the call can no longer run. A second `shared_ptr` with its own deleter does this: I move it into the lambda, and when the last copy of the lambda goes, the deleter settles the handshake with an exception. It has to be reference-counted because Qt may copy or move the functor on its way into the event, and a temporary copy going away must not count as a drop.

I prefer this to having `dropPendingPerforms` keep a list of waiters and wake them. Such a list would need its own lock, and it would cover only that one way of losing a call. Tying the signal to the lambda's lifetime also covers a call that is discarded along with the application object's queue. A timeout on the wait would be worse, because a slow main thread is legitimate and no duration separates slow from dropped.

The wait has to end in an exception, not a plain return. `performAndWait` reads its result out of an optional after `runBlocking` returns, so a silent return would make it read an empty one. The handshake already carries an `exception_ptr` back to the waiter, so a drop can use the same path with a small `PerformDropped` type derived from `std::exception`. In the example, the new lines set `done` to true with `failure` holding `PerformDropped`, and the worker wakes and throws instead of sleeping.

Both endings go through one `settle` function that keeps the first outcome. When the call runs normally, the lambda settles with a null `failure` and the waiter returns. When the event is destroyed afterwards, the deleter tries to settle again, finds `done` already true and changes nothing. If `fn` throws a `std::runtime_error`, that exception is stored first in the same way, and the later release cannot replace it with `PerformDropped`. The small cost is that an exception object is created and discarded even for calls that succeed.

The lifetimes need care. The waiter must not keep the ticket itself, or its last copy would never go away during the wait; hence the move into the lambda. The lambda still refers to `fn` by reference, which remains safe: the waiter leaves only after `fn` has finished or after the lambda that could have called it is being destroyed. The deleter keeps its own reference to the handshake, so the mutex outlives `settle` even when the waiter wakes and returns at once.

Locking stays simple. The deleter may run while Qt is discarding events, possibly with a queue lock held, so it should do very little there. It takes only the handshake mutex, and the waiter takes that mutex after posting and never posts while holding it. I see no lock-order cycle between the two.

The exception creates one new hazard. `startDetachedThread` notes that an exception leaving `fn` terminates the process, so a worker that used to hang harmlessly at shutdown could now bring the program down. I therefore catch `PerformDropped` there, and only that type, so other exceptions keep their present effect. The captures are still released on the thread afterwards. Threads started by other means would have to let the exception reach a handler of their own, and it still has to be checked whether any of them wait on the main thread.

A test should start a detached worker that calls `performAndWait`, let it queue its call while the main loop is not turning, and then call `dropPendingPerforms`. It should check that the closure never ran, that the worker sees a `std::exception`, and that a worker which does not catch it ends and releases its captures. Two further cases should pin down that a completed call still gives its value and that a closure's own exception still arrives unchanged.

@@ -21,6 +21,16 @@
 
 namespace {
 
+// Thrown in a thread waiting in runBlocking() whose queued call was discarded without running.
+class PerformDropped : public std::exception
+{
+public:
+    const char *what() const noexcept override
+    {
+        return "MainThread: the awaited call was dropped before it could run";
+    }
+};
+
 QObject *mainContext()
 {
     QCoreApplication *app = QCoreApplication::instance();
@@ -38,7 +48,7 @@
 }
 
 // Call from a thread other than the main one, whose loop must be free to turn: the wait ends only
-// after the queued call has run.
+// after the queued call has run, or with PerformDropped once the call has been discarded unrun.
 void MainThread::runBlocking(const std::function<void()> &fn)
 {
     // Our own handshake rather than a blocking queued connection, so that the hand-over of `fn` and of
@@ -46,16 +56,32 @@
     struct Handshake
     {
         std::mutex mutex;
-        std::condition_variable ran;
+        std::condition_variable settled;
         bool done = false;
         std::exception_ptr failure;
+
+        // Ends the wait. The first outcome stands, a later one is ignored.
+        void settle(std::exception_ptr outcome)
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            if (done)
+                return;
+            failure = std::move(outcome);
+            done = true;
+            settled.notify_one();
+        }
     };
     // Shared, because the waiter may return while the main thread is still leaving the lambda; fn
-    // can be a reference since the caller stays until it has run.
+    // can be a reference since the caller stays until it has run or can no longer be run.
     auto handshake = std::make_shared<Handshake>();
+    // Owned by the queued call alone: when its last copy goes, nothing can run fn any more, and the
+    // waiter has to be told. After a call that did run, the handshake is already settled.
+    std::shared_ptr<Handshake> ticket(handshake.get(), [handshake](Handshake *shared) {
+        shared->settle(std::make_exception_ptr(PerformDropped()));
+    });
     QMetaObject::invokeMethod(
         mainContext(),
-        [&fn, handshake] {
+        [&fn, ticket = std::move(ticket)] {
             std::exception_ptr failure;
             try {
                 fn();
@@ -64,16 +90,13 @@
                 // rethrown in the waiting thread.
                 failure = std::current_exception();
             }
-            std::lock_guard<std::mutex> lock(handshake->mutex);
-            handshake->failure = failure;
-            handshake->done = true;
-            handshake->ran.notify_one();
+            ticket->settle(failure);
         },
         Qt::QueuedConnection);
     std::unique_lock<std::mutex> lock(handshake->mutex);
     // The done flag covers a call that finished before the wait began, as well as spurious
     // wake-ups.
-    handshake->ran.wait(lock, [&] { return handshake->done; });
+    handshake->settled.wait(lock, [&] { return handshake->done; });
     if (handshake->failure)
         std::rethrow_exception(handshake->failure);
 }
@@ -86,7 +109,7 @@
 void MainThread::dropPendingPerforms()
 {
     // This takes out queued calls to the application object whoever posted them, including one
-    // that a runBlocking() caller is still waiting for.
+    // that a runBlocking() caller is still waiting for; that wait then ends with PerformDropped.
     if (QCoreApplication *app = QCoreApplication::instance())
         QCoreApplication::removePostedEvents(app, QEvent::MetaCall);
 }
@@ -115,9 +138,14 @@
 
 void MainThread::startDetachedThread(std::function<void()> fn)
 {
-    // Nothing can join this thread, and an exception leaving fn would terminate the process.
+    // Nothing can join this thread, and an exception leaving it would terminate the process. Only
+    // PerformDropped is stopped here; any other exception is a fault that must not be hidden.
     std::thread([fn = std::move(fn)]() mutable {
-        fn();
+        try {
+            fn();
+        } catch (const PerformDropped &) {
+            // The main thread has discarded the call that fn was waiting for, so fn is over.
+        }
         fn = nullptr; // release the captures here, inside the thread's own scope
     }).detach();
 }
